When the importer process crashes or is killed for taking too long, the user learns that it died and nothing more. The engine's warnings and the file names found under another case are gathered in the child and lost with it, although they often point at the cause.

A failed import of this kind should also bring back, as warnings, what the child had noticed before it ended, with repeats left out and the amount bounded. The error text should stay as it is, and an import that does deliver its reply should give the same result as today.

The child collects two kinds of useful information while it loads a mesh. `CLogCollector` keeps the engine's last warning or error in `lastMessage`, and `CCaseInsensitiveFiles` keeps a list of files it found under a differently cased name. Both live only in the child's memory. `loadInChild` turns the substitutions into warnings after the load has returned, immediately before `reply(fd, result)`. If the load never returns, that code never runs.

The parent is then left with the importer letter, which it uses to fill `who`. When the reply is unusable, `importMesh` resets everything with `result = SMeshImport()` and sets only `error`, from `describeExit`. The import runs in a child because loaders may crash or hang, so this is an expected outcome, and it is the one where the user gets the least help. `OnEvent` returns true for every event, so the engine probably does not print the message anywhere else either.

The information has to leave the child before the crash. A signal handler that flushes the collected strings would be the wrong tool: after heap corruption it cannot safely touch a `std::vector`, and SIGKILL, which ends a child that is too slow, cannot be caught. Bytes already written to a pipe, however, survive the death of the writer. So I write each piece of information to the existing pipe as soon as it is noticed, and I need no second descriptor and no temporary file.

On the wire, the importer letter stays first. After it come zero or more notes, each made of the byte `NOTE_AHEAD` and a length-prefixed string from `appendBytes`, and then the status byte with its sections as before. `NOTE_AHEAD` is 2, which differs from `STATUS_OK` (0) and `STATUS_FAILED` (1), so one byte tells the parent whether another note or the reply follows. Both ends of this pipe are the same program, split by a fork, so no other reader depends on the layout.

Both helpers need the same behaviour: keep each text once, stop at a limit, and send new texts while sending is allowed. I put that into a small class, `CNotes`, and give each helper one. The limit of 100 and the check for repeats already exist for the substitutions, so I keep those values. The limit matters more now, because a loader stuck in a loop could otherwise log until the deadline and make the parent's buffer grow the whole time. The benchmark allows an import 600000 ms, which is long enough for that to hurt. The price is that after 100 distinct engine messages a later one is no longer sent, which I accept.

The order of the first bytes needs care. The log collector receives events from the moment the device is created, which is before the importer is chosen, and the parent always takes the first byte as the importer letter. A note sent too early would be misread as that letter. `CNotes` therefore holds its texts until `start` is called, directly after the letter is written, and `start` first sends whatever was gathered before then.

The other end of the window matters as well. `device->drop()` runs after the reply, and the engine may log something while it shuts down. A note written behind the sections would look to `decodeReply` like an unknown tag, and a good import would be refused. I call `stop` on both helpers before `reply`, so the stream stays in order whatever the engine does afterwards.

Take a load in which the engine logs "Could not open file of texture: wood.png" and the process then crashes. With the present lines the parent receives the single byte `e`, sets `who` to "the engine's importer", and has nothing else. With the new lines it receives `e`, then 2, the four length bytes and the text. `error` still comes from `describeExit`, and `warnings` holds "the engine's log: Could not open file of texture: wood.png".

Take next a mesh that asks for `/m/IMAGE1.JPG` where only `/m/image1.jpg` exists. Today the helper stores the two names joined by a newline, and `loadInChild` builds the sentence later. I build it when the file is found: "the file /m/IMAGE1.JPG is not there; /m/image1.jpg, whose name differs only in case, is used". A successful import copies that sentence into `result.warnings`, with the same wording as today, and a crashed one delivers it as a note. Building it in one place keeps the two cases from drifting apart.

On the parent's side, `takeNotes` runs directly after the importer letter is erased and removes the notes from the front of `received`. The status byte is then back at index 0, where `decodeReply` relies on it. A child killed in the middle of a write can leave an incomplete note. Nothing meaningful can follow one, so `takeNotes` discards the rest, and the parent sees an empty reply instead of mistaking 2 for a status.

Reading a note needs the same bounds checks as reading a section, and those checks sit in the `take` lambda inside `decodeReply`. I move them into a function, `takeBytes`, with the position passed by reference, and use it in both places. The rules are unchanged: fewer than 4 bytes left is a failure, and so is a length greater than the bytes that remain.

The notes go straight into `result.warnings`, so any path that returns `result` without a reply already carries them. The timeout branch works on that same object, as far as I can tell, and should need nothing of its own. The reply is now decoded into a separate `decoded` object, for two reasons. A partly decoded reply can no longer leak into `result`, which is what the reset guarded against, and the notes do not show up beside the warnings of a reply that arrived intact. A successful import therefore returns just what the reply says.

A caller will notice one difference: `warnings` may now be filled when a child dies without a usable reply, where it was always empty before. Failed imports that do reply can already carry warnings, because `encodeReply` probably writes them ahead of the error, so callers should be ready for that. Whether `vlkd-build` prints warnings beside an error still has to be checked. `error` keeps its text, so a comparison against it continues to hold.

A test should pin down both sides. An import that succeeds with a wrongly cased texture name should give the substitution warning once, with no entry starting with "the engine's log: ". A load that ends without a reply after logging something should keep its present error and have the logged text among the warnings. The second case needs an input that logs early and then reliably crashes or outlasts a short timeout. It would also be worth feeding `takeNotes` a truncated note, but it sits in an anonymous namespace, so that path can only be exercised through `importMesh`.

@@ -4,7 +4,8 @@
  * byte and tagged sections; encodeReply and decodeReply have to agree on that layout. The parent
  * collects bytes until the pipe closes or the deadline passes, reaps the child, and accepts the
  * reply only if the exit code agrees with the status. During the load, two helpers attached to the
- * device gather log messages and file names found under another case.
+ * device gather log messages and file names found under another case, and send them ahead of the
+ * status byte as notes, which the parent reports when no usable reply follows.
  */
 #include "tools/common/MeshImport.h"
 
@@ -27,12 +28,46 @@
 namespace
 {
 
-// The importer letter travels first, the status byte second. The child's exit code has to repeat
-// the status, 0 for STATUS_OK and 1 for STATUS_FAILED, or importMesh discards the reply.
+// The importer letter travels first, then the notes, each led by NOTE_AHEAD, then the status byte.
+// The child's exit code has to repeat the status, 0 for STATUS_OK and 1 for STATUS_FAILED, or
+// importMesh discards the reply. NOTE_AHEAD must differ from both statuses.
 constexpr char STATUS_OK = 0;
 constexpr char STATUS_FAILED = 1;
+constexpr char NOTE_AHEAD = 2;
 constexpr char IMPORTER_ENGINE = 'e';
 constexpr char IMPORTER_ASSIMP = 'a';
+
+void sendNote(int fd, const std::string& text);
+
+// What a helper notices during the load: each text once, 100 at most. Between start and stop a new
+// text also goes to the parent at once, so that it outlives a crash or a kill of this process.
+class CNotes
+{
+public:
+    void add(const std::string& text)
+    {
+        if (texts.size() >= 100 || std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        texts.push_back(text);
+        if (m_fd >= 0)
+            sendNote(m_fd, text);
+    }
+    // Only after the importer letter, which the parent expects first. Texts noticed before are sent
+    // now.
+    void start(int fd)
+    {
+        m_fd = fd;
+        for (const std::string& text : texts)
+            sendNote(fd, text);
+    }
+    // Before the reply: a note behind the status byte would make the reply unreadable.
+    void stop() { m_fd = -1; }
+
+    std::vector<std::string> texts;
+
+private:
+    int m_fd = -1;
+};
 
 // Finds the files the engine's loaders ask for under a name whose case differs from the file's
 // ("IMAGE1.JPG" for "image1.jpg"), and remembers each substitution.
@@ -57,18 +92,16 @@
         const std::optional<std::string> found = findIgnoringCase(wanted);
         if (!found)
             return nullptr;
-        if (std::find(substitutions.begin(), substitutions.end(), wanted + "\n" + *found) ==
-                substitutions.end() &&
-            substitutions.size() < 100)
-            substitutions.push_back(wanted + "\n" + *found);
+        substitutions.add("the file " + wanted + " is not there; " + *found +
+                          ", whose name differs only in case, is used");
         // The file exists under this name, so this archive passes it on to the engine.
         return m_files->createAndOpenFile(found->c_str());
     }
     irr::io::IReadFile* createAndOpenFile(irr::u32) override { return nullptr; }
     const irr::io::IFileList* getFileList() const override { return m_list; }
 
-    // "ASKED\nFOUND" for each file found by another case.
-    std::vector<std::string> substitutions;
+    // A sentence for the user about each file found by another case.
+    CNotes substitutions;
 
 private:
     irr::io::IFileSystem* m_files;
@@ -85,6 +118,7 @@
         if (event.EventType == irr::EET_LOG_TEXT_EVENT && event.LogEvent.Level >= irr::ELL_WARNING)
         {
             lastMessage = event.LogEvent.Text;
+            messages.add("the engine's log: " + lastMessage);
             if (lastMessage.find("exture") != std::string::npos &&
                 std::find(textureMessages.begin(), textureMessages.end(), lastMessage) ==
                     textureMessages.end() &&
@@ -95,6 +129,8 @@
     }
     std::string lastMessage;
     std::vector<std::string> textureMessages;
+    // Warnings and errors of every kind, for the parent in case no reply follows.
+    CNotes messages;
 };
 
 // A pipe may accept only part of a large block, so the loop moves on by what was taken: of 100000
@@ -170,31 +206,63 @@
     return out;
 }
 
+void sendNote(int fd, const std::string& text)
+{
+    std::vector<irr::u8> out;
+    out.push_back(NOTE_AHEAD);
+    appendBytes(out, text.data(), text.size());
+    writeAll(fd, out.data(), out.size());
+}
+
+// Reads a string written by appendBytes at `at` and moves `at` past it; false when the bytes end
+// too early.
+bool takeBytes(const std::vector<irr::u8>& bytes, size_t& at, std::string& text)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    irr::u32 length = 0;
+    std::memcpy(&length, bytes.data() + at, 4);
+    at += 4;
+    // Comparing with the bytes left keeps a damaged length from reading past the buffer: with 10
+    // bytes after the prefix, a length of 11 is refused.
+    if (length > bytes.size() - at)
+        return false;
+    text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+    at += length;
+    return true;
+}
+
+// Removes the notes ahead of the status byte and returns them. A child that ended in the middle of
+// a note leaves an incomplete one, which nothing can follow; it is dropped.
+std::vector<std::string> takeNotes(std::vector<irr::u8>& bytes)
+{
+    std::vector<std::string> notes;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == NOTE_AHEAD)
+    {
+        ++at;
+        std::string text;
+        if (!takeBytes(bytes, at, text))
+        {
+            bytes.clear();
+            return notes;
+        }
+        notes.push_back(text);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + at);
+    return notes;
+}
+
 // Reads the sections after the status byte; false when they do not add up.
 bool decodeReply(const std::vector<irr::u8>& bytes, SMeshImport& result)
 {
     size_t at = 1;
-    auto take = [&](std::string& text) -> bool
-    {
-        if (bytes.size() - at < 4)
-            return false;
-        irr::u32 length = 0;
-        std::memcpy(&length, bytes.data() + at, 4);
-        at += 4;
-        // Comparing with the bytes left keeps a damaged length from reading past the buffer: with
-        // 10 bytes after the prefix, a length of 11 is refused and the whole reply with it.
-        if (length > bytes.size() - at)
-            return false;
-        text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-        at += length;
-        return true;
-    };
     while (at < bytes.size())
     {
         const char tag = static_cast<char>(bytes[at++]);
         std::string name;
         std::string data;
-        if (!take(name) || !take(data))
+        if (!takeBytes(bytes, at, name) || !takeBytes(bytes, at, data))
             return false;
         switch (tag)
         {
@@ -325,6 +393,8 @@
     // Sent before loading starts, so that the parent can name the importer in its message if this
     // process crashes or is killed halfway.
     writeAll(fd, assimp ? &IMPORTER_ASSIMP : &IMPORTER_ENGINE, 1);
+    log.messages.start(fd);
+    caseless->substitutions.start(fd);
     SMeshImport result;
     if (assimp)
         importWithAssimp(device, path, kind, documentFolder, result);
@@ -332,13 +402,11 @@
         loadWithEngine(device, log, path, kind, result);
     // The archive belongs to the device's file system, so its notes have to be copied out before
     // device->drop().
-    for (const std::string& substitution : caseless->substitutions)
-    {
-        const size_t cut = substitution.find('\n');
-        result.warnings.push_back("the file " + substitution.substr(0, cut) + " is not there; " +
-                                  substitution.substr(cut + 1) +
-                                  ", whose name differs only in case, is used");
-    }
+    for (const std::string& substitution : caseless->substitutions.texts)
+        result.warnings.push_back(substitution);
+    // The engine may still log something while the device is dropped, which must not follow the reply.
+    log.messages.stop();
+    caseless->substitutions.stop();
     reply(fd, result);
     device->drop();
     return result.error.empty() ? 0 : 1;
@@ -450,6 +518,8 @@
     {
         who = received[0] == IMPORTER_ASSIMP ? "Assimp's importer" : "the engine's importer";
         received.erase(received.begin());
+        // `result` is returned only when no usable reply came; the notes are then all there is.
+        result.warnings = takeNotes(received);
     }
     if (timedOut)
     {
@@ -467,17 +537,18 @@
     // Even a complete reply is refused if the child crashed after sending it, for instance while
     // dropping the device, because it then did not exit normally.
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == (received[0] == STATUS_OK ? 0 : 1);
+    // Decoded apart from `result`: decodeReply may fill a part before it fails, and a good reply
+    // has its own warnings, beside which the notes would only repeat things.
+    SMeshImport decoded;
     if (!finished || (received[0] != STATUS_OK && received[0] != STATUS_FAILED) ||
-        !decodeReply(received, result))
-    {
-        // decodeReply may have filled part of the result before it failed, so the result starts
-        // afresh.
-        result = SMeshImport();
+        !decodeReply(received, decoded))
+    {
         result.error = describeExit(who, status);
-    }
-    else if (received[0] == STATUS_FAILED && result.error.empty())
-        result.error = "the importer failed without saying why";
-    return result;
+        return result;
+    }
+    if (received[0] == STATUS_FAILED && decoded.error.empty())
+        decoded.error = "the importer failed without saying why";
+    return decoded;
 }
 
 } // namespace vlkdtools
